In the property writer, ValueText hands its result back in two parts: the attribute text goes into a string parameter, and a separate bool says whether that text counts. Every value kind therefore repeats the same assign-then-return-true pair, and the two halves can drift apart when a kind is added or changed. Simplify this so that a value kind states its text once, and a kind without a text is plainly distinguishable from one whose text happens to be empty. The saved attributes, their order and the handling of object and payload members must stay as they are.

ValueText answers two questions at once: whether a property kind has an attribute text, and what that text is. The text goes into a std::string& parameter and the answer to the first question is the bool result. Because of this split, each value case consists of an assignment to text followed by return true, from String through the integer kinds to Version. The only case that differs in outcome is the default, which returns false.

The repetition is more than a matter of looks, because the compiler does not check that the two halves belong together. If a new case assigned text but lacked return true, control would fall into the next case, and As would cast the same void* to another type. After Float, for instance, that would mean reading a double from a float member. If a case returned true without assigning text, the caller would record an empty attribute value. The present cases are all correct, so this is a weakness of the shape and not a wrong result today.

The caller in SaveProperties pays for the shape too. It declares an empty valueText for each entry that gets that far, including the Object, ObjectsArray and Ptr members that never receive a text, and the string is only meaningful inside the if. The parameter name text also coincides with the text namespace that ObrentisStatus.h declares for the message texts, so inside ValueText that name refers to the string.

I want ValueText to return std::optional<std::string>. A value case then becomes a single return of its expression, and the default returns std::nullopt. Leaving out the return keyword would leave no stored text at all, so the mistake is much easier to see than a missing second statement. The caller can declare the result in the if condition, which limits its scope to the branch that uses it. std::optional needs C++17, and ObrentisEnum.h already uses std::size from that version, so the language level is sufficient. The file only needs to include the optional header.

I considered two smaller alternatives. Returning a plain std::string and treating an empty one as no text would drop the bool, but it would mix up two different facts: that the kind has no text, and that the text is empty. A template helper for the integer kinds would shorten only those eight cases and leave the assign-and-return pair in all the others. Each case should also keep naming its exact C++ type, since the cast from void* is unchecked, so I keep one case per kind and do not merge the integers.

Two examples show that the results stay the same. For a UInt8 member holding 65, the present code sets text to "65" and returns true, and the caller passes "65" to AddAttribute. With the optional, the result holds "65" and the caller passes the same string after dereferencing it. For an Object member, the present code returns false with valueText still empty, and control goes on to the switch on mKind. With the optional, the result is std::nullopt, the condition is false, and control reaches the same switch.

A few conversions deserve care. The Bool case yields a const char*, which converts implicitly to an optional holding "true" or "false", so a false member still has a text and still takes the attribute branch. A null Json value still gives the text "null", and the condition tests only whether a text is present, not what it says. VersionText probably updates the member it is given, so it matters that ValueText is still called once per entry and that the Version case still calls VersionText once. The comment on the default case speaks of False, so its wording has to follow the new return value, as does the comment above the function.

ValueText has internal linkage, so no other file can depend on its signature. A test should go through SaveProperties with a serializer that records its AddAttribute calls. It should pin down a false Bool, the 8-bit value 65, a null Json value and an empty String, each of which must produce one attribute under the entry's name. It should also check that an Object member records no attribute under its own entry name and still has its Save called.

@@ -1,6 +1,7 @@
 // The writing half of persistence: ObrentisObject::SaveProperties and
 // ObrentisObject::Save.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Obrentis/objects/IObrentisSerializer.h"
@@ -41,36 +42,35 @@
   return text;
 }
 
-// The attribute text of a value kind; false for the kinds without one.
-bool ValueText(const PropertyInfo& entry, void* member, std::string& text) {
+// The attribute text of a value kind; std::nullopt for the kinds without one.
+std::optional<std::string> ValueText(const PropertyInfo& entry, void* member) {
   // Each case must name the exact C++ type behind the kind, because the cast from void* is
   // unchecked.
   switch (entry.mKind) {
-    case PropertyKind::String: text = QuoteJsonString(As<std::string>(member)); return true;
-    case PropertyKind::Enum: text = QuoteJsonString(As<ObrentisEnum>(member).ToString(true)); return true;
-    case PropertyKind::Bool: text = As<bool>(member) ? "true" : "false"; return true;
+    case PropertyKind::String: return QuoteJsonString(As<std::string>(member));
+    case PropertyKind::Enum: return QuoteJsonString(As<ObrentisEnum>(member).ToString(true));
+    case PropertyKind::Bool: return As<bool>(member) ? "true" : "false";
     // std::to_string promotes the 8-bit types to int, so a value of 65 is written as 65 and not as
     // the character "A".
-    case PropertyKind::Int8: text = std::to_string(As<std::int8_t>(member)); return true;
-    case PropertyKind::UInt8: text = std::to_string(As<std::uint8_t>(member)); return true;
-    case PropertyKind::Int16: text = std::to_string(As<std::int16_t>(member)); return true;
-    case PropertyKind::UInt16: text = std::to_string(As<std::uint16_t>(member)); return true;
-    case PropertyKind::Int32: text = std::to_string(As<std::int32_t>(member)); return true;
-    case PropertyKind::UInt32: text = std::to_string(As<std::uint32_t>(member)); return true;
-    case PropertyKind::Int64: text = std::to_string(As<std::int64_t>(member)); return true;
-    case PropertyKind::UInt64: text = std::to_string(As<std::uint64_t>(member)); return true;
-    case PropertyKind::Float: text = FormatFloat(As<float>(member)); return true;
-    case PropertyKind::Double: text = FormatDouble(As<double>(member)); return true;
+    case PropertyKind::Int8: return std::to_string(As<std::int8_t>(member));
+    case PropertyKind::UInt8: return std::to_string(As<std::uint8_t>(member));
+    case PropertyKind::Int16: return std::to_string(As<std::int16_t>(member));
+    case PropertyKind::UInt16: return std::to_string(As<std::uint16_t>(member));
+    case PropertyKind::Int32: return std::to_string(As<std::int32_t>(member));
+    case PropertyKind::UInt32: return std::to_string(As<std::uint32_t>(member));
+    case PropertyKind::Int64: return std::to_string(As<std::int64_t>(member));
+    case PropertyKind::UInt64: return std::to_string(As<std::uint64_t>(member));
+    case PropertyKind::Float: return FormatFloat(As<float>(member));
+    case PropertyKind::Double: return FormatDouble(As<double>(member));
     case PropertyKind::Json: {
       const Json::Value& value = As<Json::Value>(member);
-      text = value.isNull() ? std::string("null") : JsonValueToText(value, 1);
-      return true;
-    }
-    case PropertyKind::UniqueId: text = QuoteJsonString(As<ObrentisUniqueId>(member)); return true;
-    case PropertyKind::Version: text = QuoteJsonString(VersionText(As<ObrentisVersion>(member))); return true;
-    // False sends the caller on to its object and payload switch, so a new value kind needs a case
-    // here or its member would be treated as an ObrentisObject.
-    default: return false;
+      return value.isNull() ? std::string("null") : JsonValueToText(value, 1);
+    }
+    case PropertyKind::UniqueId: return QuoteJsonString(As<ObrentisUniqueId>(member));
+    case PropertyKind::Version: return QuoteJsonString(VersionText(As<ObrentisVersion>(member)));
+    // std::nullopt sends the caller on to its object and payload switch, so a new value kind needs a
+    // case here or its member would be treated as an ObrentisObject.
+    default: return std::nullopt;
   }
 }
 
@@ -128,9 +128,8 @@
       return PostError(board, status::kBadPropertyMode, mode + names);
     }
     void* member = entry->MemberOf(self);
-    std::string valueText;
-    if (ValueText(*entry, member, valueText)) {
-      serializer.AddAttribute(id, entry->mName, valueText);
+    if (const std::optional<std::string> valueText = ValueText(*entry, member)) {
+      serializer.AddAttribute(id, entry->mName, *valueText);
       continue;
     }
     std::int32_t result = 0;
